The weekly event schedule, the DDNS settings, the UPnP settings and the on-screen title settings each go to the camera as one length-bounded request. When the values together exceed the bound, nothing is sent, even though each value would fit by itself. Such a group should be sent in as few requests as its key order allows, with the DDNS or UPnP switch in the last one. Groups that fit must still go out as the same single request. If one value cannot fit even alone, nothing of its group should be sent, as today.

SetScheduleEvents, SetUpnp, SetDdns and SetOsdInfo each build one path with FormatCgi and hand it to SendCgi. FormatCgi gives the empty text when the unencoded request is longer than its limit, and SendCgi queues nothing for an empty path. One long value therefore takes every other key of the group down with it. These setters return void, so the caller does not learn that nothing went out.

The comments in these functions already state how tight the room is. The schedule has 176 characters for the sign-in part and seven texts, DDNS has 160 for the sign-in part, the switch and three texts, and the on-screen settings have 154. OsdInfo can hold a title of up to 254 characters, so a title that the record accepts can block the four switches sent with it. These limits come from putting all keys in one request, because each key is complete by itself and could travel in another one.

The simplest alternative is to raise the limits. I do not want that, because kShort and kMedium are described as request buffers, and I have no evidence that the camera accepts more on these keys. Sending every key separately would respect the buffers, but it would change the traffic for groups that fit today. Splitting only when the bound is exceeded keeps the usual case as it is and still uses requests within the existing sizes.

The splitting needs its own length count, because FormatCgi takes a fixed format and an initializer list, while the number of keys per request is now known only at run time. SplitKeys counts the path, the sign-in part, the key names, the separators and the unencoded values. That is the rule the comment in SetOsdInfo describes, where an "é" counts as one character. FormatCgi probably measures a QString by its size as well. If it counted surrogate pairs differently, only a group right at the limit would be divided differently.

The values are encoded with EncodeCgiValue as they are joined, so an '&' inside a password still cannot start a new key. The switch texts come from Pick and consist of plain letters, which the encoding leaves as they are, so they can take the same route. The joined part then goes through FormatCgi as Raw, since encoding it a second time would spoil its '%' and '&'. At that point the limit has been checked on the unencoded text, so the call uses the wide kEncoded bound, and a title full of accented letters is not refused for its encoded length.

Take a sign-in part of 30 characters and seven schedule texts of 24 characters each. Today the request needs 178 + 30 + 168 = 376 characters, which is over 354, and no day is sent. With the split, Sunday to Friday make a request of 328 characters and Saturday makes one of 88. If the texts have 20 characters each, the total is 348, and the single request goes out with the same keys in the same order as now.

For the on-screen settings, take the same sign-in part, a title of 180 characters, both switches on, the title at the left and the date at the right. The present request needs 323 characters against a limit of 254, so the switches are lost along with the title. After the change the title text goes alone in a request of 240 characters, and the four switch keys share one of 123. With that sign-in part, a title may reach 194 characters before it no longer fits by itself.

The order of the requests matters for DDNS and UPnP, where the first key turns the service on or off. If the parts went out front to back, the camera could switch DDNS on while it still held the old password. SendInParts therefore sends the last part first, so the part holding the switch leaves last. For the on-screen settings this means the switches can arrive before a long title, which at worst shows the old title for a moment. The days of the schedule do not depend on one another.

Splitting does give up some atomicity. With a sign-in part of 30, the switch on, a host of 60, an id of 30 and a password of 48, DDNS needs 264 characters. The password then goes first in a request of 109, followed by the switch, host and id in one of 195. A camera with DDNS already on briefly holds the new password beside the old id. I accept that, because today such settings cannot be stored at all. SendInParts also stops as soon as SendCgi does not queue a part, so the switch is not sent after settings that were refused.

A value that does not fit even in a request of its own needs a clear rule. Sending the other keys without it would leave the camera with half of what the user entered and no sign of which half. SplitKeys therefore returns an empty list in that case, and nothing of the group is sent. That is what happens today, so an oversized text still has the same effect. An empty value keeps its key, because the part is built from the key name whether or not there is text after it.

The command object should cope with several requests. The requester sends them one after another and matches replies to requests in order, and a setter's answer updates only the keys it names. The visible difference is that the owner receives one reply message per request. Whether a page assumes exactly one answer after saving still has to be checked, though it could matter only for groups that send nothing at present.

A test should capture the paths given to SendCgi. It should pin a group exactly at its limit as one unchanged request, and the same group one character longer as two. The DDNS example should show that the password comes first and that the switch is in the final request. Another case should use a title too long for any request and expect no path, and one with '&' and 'é' should show that values are encoded once and counted unencoded.

@@ -10,6 +10,9 @@
 constexpr int kMedium = 354;
 // Needed by SetVideoInfo, whose fixed text alone is 393 characters, already more than kMedium.
 constexpr int kVideo = 1023;
+// For a part that SplitKeys has already measured and encoded; the encoding may make it longer than
+// the request buffer, which counts the text before encoding.
+constexpr int kEncoded = 1 << 20;
 
 using Table = std::initializer_list<const char*>;
 // In these tables the position is the number a setter takes and the text is what is sent, so
@@ -50,6 +53,44 @@
 // Has no empty result: 0 gives "continue", 2 gives "sensor", and any other number, 1 and -1
 // included, gives "motion".
 QString ScheduleType(int type) { return QString::fromLatin1(type == 0 ? "continue" : type == 2 ? "sensor" : "motion"); }
+
+// One key of a combined setter with its value, not yet encoded.
+struct KeyText {
+    const char* key;
+    QString value;
+};
+
+// Joins the keys, in order, into as few "key=value&key=value" parts as `limit` allows. The limit
+// counts the path, the sign-in part and the values before encoding. Empty when a key does not fit
+// even in a request of its own, so that a group is never sent with a value missing.
+QStringList SplitKeys(const QString& sign, std::initializer_list<KeyText> keys, int limit) {
+    const qsizetype head = QStringLiteral("/Basic.cgi?").size() + sign.size();
+    QStringList parts;
+    qsizetype length = 0;  // of the request that the last part makes
+    for (const KeyText& k : keys) {
+        const QString name = QString::fromLatin1(k.key) + QLatin1Char('=');
+        const qsizetype plain = name.size() + k.value.size();
+        if (head + plain > limit) return {};
+        const QString pair = name + EncodeCgiValue(k.value);
+        if (!parts.isEmpty() && length + 1 + plain <= limit) {
+            parts.last() += QLatin1Char('&') + pair;
+            length += 1 + plain;
+        } else {
+            parts << pair;
+            length = head + plain;
+        }
+    }
+    return parts;
+}
+
+// Sends the keys in one request when they fit, else in several. The first part goes last: it holds
+// the switch of a service, which should not turn on before its other settings have arrived.
+void SendInParts(CCgiCommand& command, const QString& sign, std::initializer_list<KeyText> keys, int limit) {
+    const QStringList parts = SplitKeys(sign, keys, limit);
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (!command.SendCgi(FormatCgi("/Basic.cgi?%s%s", {Raw(sign), Raw(*part)}, kEncoded))) return;
+    }
+}
 
 }  // namespace
 
@@ -226,13 +267,13 @@
 
 void CCgiCommand::SetScheduleEvents(const QString& sun, const QString& mon, const QString& tue, const QString& wed,
                                     const QString& thr, const QString& fri, const QString& sat) {
-    // The bound applies to all seven days together: path and keys take 178 characters, which
-    // leaves 176 for the sign-in part and the seven texts. If they need more, no day is sent.
-    SendCgi(FormatCgi("/Basic.cgi?%sroot.schedule.sunevent=%s&root.schedule.monevent=%s&root.schedule.tueevent=%s"
-                      "&root.schedule.wedevent=%s&root.schedule.threvent=%s&root.schedule.frievent=%s"
-                      "&root.schedule.satevent=%s",
-                      {Raw(SignPart()), Text(sun), Text(mon), Text(tue), Text(wed), Text(thr), Text(fri), Text(sat)},
-                      kMedium));
+    // Path and keys take 178 characters, which leaves 176 for the sign-in part and the seven texts
+    // in one request. If they need more, the week is spread over several.
+    SendInParts(*this, SignPart(),
+                {{"root.schedule.sunevent", sun}, {"root.schedule.monevent", mon}, {"root.schedule.tueevent", tue},
+                 {"root.schedule.wedevent", wed}, {"root.schedule.threvent", thr}, {"root.schedule.frievent", fri},
+                 {"root.schedule.satevent", sat}},
+                kMedium);
 }
 
 bool CCgiCommand::SetNetworkAddress(int16_t dhcp, const QString& netmask, const QString& gateway, const QString& dns1,
@@ -255,16 +296,19 @@
 }
 
 void CCgiCommand::SetUpnp(int16_t on, const QString& id, const QString& name) {
-    SendCgi(FormatCgi("/Basic.cgi?%sroot.network.upnp=%s&root.network.upnpid=%s&root.network.upnpname=%s",
-                      {Raw(SignPart()), Raw(Pick(kOnOff, on)), Text(id), Text(name)}, kShort));
+    SendInParts(*this, SignPart(),
+                {{"root.network.upnp", Pick(kOnOff, on)}, {"root.network.upnpid", id}, {"root.network.upnpname", name}},
+                kShort);
 }
 
 void CCgiCommand::SetDdns(int16_t on, const QString& host, const QString& id, const QString& password) {
     // Path and keys take 94 characters, leaving 160 for the sign-in part, the switch, host, id and
-    // password together. A long host name therefore reduces what the id and password may take.
-    SendCgi(FormatCgi("/Basic.cgi?%sroot.network.ddns=%s&root.network.ddnshost=%s&root.network.ddnsid=%s"
-                      "&root.network.ddnspw=%s",
-                      {Raw(SignPart()), Raw(Pick(kOnOff, on)), Text(host), Text(id), Text(password)}, kShort));
+    // password in one request. With a long host name the later keys move to a request of their own,
+    // which is sent before the one with the switch.
+    SendInParts(*this, SignPart(),
+                {{"root.network.ddns", Pick(kOnOff, on)}, {"root.network.ddnshost", host},
+                 {"root.network.ddnsid", id}, {"root.network.ddnspw", password}},
+                kShort);
 }
 
 void CCgiCommand::SetVideoInfo(VideoInfo& v) {
@@ -293,13 +337,13 @@
 
 void CCgiCommand::SetOsdInfo(const OsdInfo& o) {
     // Path and keys take 100 characters, so 154 are left for the sign-in part, the title and the
-    // four switch texts. The title counts unencoded: an "é" counts as one, though it takes six
-    // characters in the request.
-    SendCgi(FormatCgi("/Basic.cgi?%sroot.osd.titletext=%s&root.osd.title=%s&root.osd.datetime=%s&root.osd.titlepos=%s"
-                      "&root.osd.dtpos=%s",
-                      {Raw(SignPart()), Text(o.titleText.Str()), Raw(Pick(kOnOff, o.title)), Raw(Pick(kOnOff, o.dateTime)),
-                       Raw(Pick(kPosition, o.titlePos)), Raw(Pick(kPosition, o.dateTimePos))},
-                      kShort));
+    // four switch texts in one request; with a longer title, switches move to another one. The title
+    // counts unencoded: an "é" counts as one, though it takes six characters in the request.
+    SendInParts(*this, SignPart(),
+                {{"root.osd.titletext", o.titleText.Str()}, {"root.osd.title", Pick(kOnOff, o.title)},
+                 {"root.osd.datetime", Pick(kOnOff, o.dateTime)}, {"root.osd.titlepos", Pick(kPosition, o.titlePos)},
+                 {"root.osd.dtpos", Pick(kPosition, o.dateTimePos)}},
+                kShort);
 }
 
 void CCgiCommand::SetCameraExposure(const CameraInfo& c) {
